The diary report dialog keeps its Partner, Manager, Assistant and Tax Office Number conditions from one report to the next. To go back to a report on all clients, the user has to empty each filled box by hand, and one forgotten box silently narrows the report.

Please add a Clear button to the conditions frame that empties the four boxes in one click. It should be available only while at least one box holds a condition, and it must leave the chosen reference alone. Pressing Enter in the dialog must not trigger it. The help panel should explain it.

The conditions in this dialog outlive the report they were typed for. The comment at the top says that Form_Load copies the stored settings into the controls, and the one above kConditions says that each box's textChanged handler writes its setting. So the dialog opens with the last conditions in place. That suits a practice that repeats the same report, but going back to all clients means visiting every filled box and emptying it. If one box is overlooked, the report is still limited by it, and probably nothing warns the user.

Take stored conditions of "North" for Partner and "123" for Tax Office Number. Under the present lines the user has to clear txtPartner and txtOffice separately, and after emptying only the first, the office condition "123" still applies. With the button, one click empties both. The textChanged signal of each box then fires as it does when the user deletes the text, so the existing handler should store an empty string in both settings. I don't need a second route to the settings, and the boxes and the stored values can't drift apart.

I could reset the four settings directly and reload the controls, but that would repeat what the handlers do and would involve the loading guard as well. Calling clear() on the boxes is smaller and goes through the path that already exists. The kConditions table already holds every box's object name, so both the clearing and the check for a filled box can loop over it. A fifth condition would then be covered by its row alone, which is the promise the table's comment makes. That comment names only ConditionsFrame and Form_Load as users of the table, so it has to mention the clear button too.

The button should be enabled only when there is something to clear, which also gives the user a quick sign that a condition is set. I judge a box by its trimmed text, because the handler stores trimmed text: a box holding only two blanks is not a condition. With "North" in Partner and the other boxes empty, the check returns true and the button is enabled. If the user deletes "North" by hand, the check returns false and the button is disabled again.

The initial state needs some care. QLineEdit emits textChanged only when the text really changes, so a dialog with four empty settings gets no signal while it is being filled. The button therefore starts disabled, and the first non-empty setText during loading enables it. The connection that updates the button must not look at the loading flag, because loading is exactly when it has to react to stored conditions. That is why it is a separate connection and not an extra line in the handler that writes the setting.

Creation order matters for the keyboard. Qt builds the default tab order from the order in which widgets are made, so a button made before the boxes could take the initial focus whenever a stored condition enables it. I make it after all four boxes, which puts it behind txtOffice in the tab order. That in turn means connecting the boxes to it in a second short loop.

There is also a trap with Enter. In a QDialog every QPushButton is autoDefault unless told otherwise, and when no default is set explicitly, the dialog picks the first such button in the focus chain as it is shown. A Clear button inside the conditions frame would come before the buttons at the foot of the dialog, so Enter in a box could wipe the conditions. Calling setAutoDefault(false) takes it out of that choice, and Enter keeps going to the button that gets it today, which is probably Print. Space and the Alt+L mnemonic still work on the new button.

Clicking the button disables it as soon as the last filled box is emptied, and Qt moves the focus away from a widget that becomes disabled. Rather than leave the destination to Qt, I move the focus to txtPartner before clearing, so the user can type a new condition straight away. The reference options are not touched, because they choose what is printed beside each name and do not restrict which clients appear.

The help panel builds a bold caption and a wrapped text from each pair in its list, so a third pair describes the button without any new layout code, and its labels get the same event filter as the others. I place it between the two existing entries, whose texts stay as they are. The object name is cm3ClearConditions because the diary screen already has a cm3Clear with a different meaning. The button can stay a local in ConditionsFrame, since nothing else in the class needs to hold it, and a test can find it by its object name.

A test should open the dialog with Partner "North" and Office "123", check that the button is enabled, click it, and expect four empty boxes, four empty settings, an unchanged DiaryReportReference and a disabled button. A second test should open the dialog with empty settings and expect the button disabled, then enabled after text is typed in any one box, and still disabled after blanks alone. It is also worth asserting that autoDefault() is false, since that protects the conditions from a stray Enter.

@@ -1,6 +1,7 @@
 /*
  * Builds the diary report dialog: four condition boxes and four reference options, each bound to a
- * settings variable, with a help panel stacked over them. The constructor builds both frames
+ * settings variable, a button that empties the condition boxes together, and a help panel stacked
+ * over the frames. The constructor builds both frames
  * first. Form_Load then copies the stored settings into the controls, and only after that clears
  * loading_, so the change handlers ignore the filling-in. Print gathers the report from the boxes
  * and from the diary form, if it is loaded, and passes it to PrintDiaryReport; it then shows the
@@ -44,7 +45,10 @@
 // clang-format off
 const QString kConditionsHelp = QStringLiteral("Used to produce a report containing only clients associated with a particular Partner, Manager, Assistant or Tax Office. Enter the appropriate name or number exactly as it appears in the Administration window. You can use any combination of Partner, Manager, Assistant and Tax Office number, or leave blank for ") + QStringLiteral("\"all clients\".");
 const QString kReferenceHelp = QStringLiteral("Used to identify the reference number from the Administration window which will appear alongside each client's name in the report.");
+const QString kClearHelp = QStringLiteral("Empties the Partner, Manager, Assistant and Tax Office Number boxes together, so that the report is for \"all clients\" again. The choice of reference stays as it is.");
 // clang-format on
+// The clear button's heading in the help panel.
+const QString kClearCaption = QStringLiteral("Clear");
 
 // A condition's box, its caption and the setting its changes go to.
 struct ConditionBox {
@@ -52,7 +56,8 @@
     const char* caption;
     QString* setting;
 };
-// The table drives both ConditionsFrame and Form_Load, so a new condition needs only a row here.
+// The table drives ConditionsFrame, Form_Load and the clear button, so a new condition needs only a
+// row here.
 // The setting pointer is written by the box's textChanged handler.
 const ConditionBox kConditions[] = {
     {"txtPartner", "Partner", &DiaryReportPartner},
@@ -65,6 +70,25 @@
 // meaning. The four entries match kReferences.
 const char* const kReferenceCaptions[] = {"None", "Client reference", "National Insurance No.",
                                           "Taxpayer reference No."};
+
+// Whether any condition box in `frame` holds a condition. Blanks alone are none, as they are stored
+// trimmed.
+bool AnyConditionFilled(const QWidget* frame) {
+    for (const ConditionBox& condition : kConditions) {
+        const auto* box = Control<QLineEdit>(frame, QLatin1String(condition.name));
+        if (!box->text().trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties every condition box in `frame`; the boxes' textChanged handlers then store the change.
+void ClearConditions(const QWidget* frame) {
+    for (const ConditionBox& condition : kConditions) {
+        Control<QLineEdit>(frame, QLatin1String(condition.name))->clear();
+    }
+}
 
 }  // namespace
 
@@ -123,6 +147,26 @@
     txtManager = Control<QLineEdit>(frame, QStringLiteral("txtManager"));
     txtAssistant = Control<QLineEdit>(frame, QStringLiteral("txtAssistant"));
     txtOffice = Control<QLineEdit>(frame, QStringLiteral("txtOffice"));
+    // Made after the boxes, so that it follows them in the tab order. It is never the dialog's
+    // default button: Enter in a box must not wipe the conditions.
+    auto* clear = Named<QPushButton>(QStringLiteral("cm3ClearConditions"), tr("C&lear"), frame);
+    clear->setAutoDefault(false);
+    // Disabled until a box is filled. This follows Form_Load's setText too, so that stored
+    // conditions enable it.
+    clear->setEnabled(false);
+    for (const ConditionBox& condition : kConditions) {
+        connect(Control<QLineEdit>(frame, QLatin1String(condition.name)), &QLineEdit::textChanged,
+                clear, [frame, clear] { clear->setEnabled(AnyConditionFilled(frame)); });
+    }
+    connect(clear, &QPushButton::clicked, this, [this, frame] {
+        // The focus moves first, because clearing the boxes disables the button.
+        txtPartner->setFocus();
+        ClearConditions(frame);
+    });
+    auto* clearRow = new QHBoxLayout;
+    clearRow->addStretch();
+    clearRow->addWidget(clear);
+    form->addRow(clearRow);
     return frame;
 }
 
@@ -145,7 +189,7 @@
     return frame;
 }
 
-// The two frames' captions with what each is for; a click anywhere on it
+// The captions of the two frames and of the clear button, with what each is for; a click anywhere on it
 // hides it again.
 QFrame* frmDiaryReport::HelpPanel() {
     // The frame and each label in it use the dialog as event filter, so a press on any of them
@@ -155,7 +199,9 @@
     picHelp->installEventFilter(this);
     auto* column = new QVBoxLayout(picHelp);
     for (const auto& [caption, text] :
-         {std::pair{kConditionsCaption, kConditionsHelp}, {kReferenceCaption, kReferenceHelp}}) {
+         {std::pair{kConditionsCaption, kConditionsHelp},
+          {kClearCaption, kClearHelp},
+          {kReferenceCaption, kReferenceHelp}}) {
         // The caption is HTML-escaped before being wrapped in bold tags, since the label shows the
         // string as rich text.
         auto* head = new QLabel(QStringLiteral("<b>%1</b>").arg(caption.toHtmlEscaped()), picHelp);
